The platformer benchmarks state budgets of 50 ms for a level's set-up and 1 ms for a frame of play, but their output does not compare any measurement with them. They report only the average over all iterations, so one slow frame in a long run disappears among the quick ones, although that is the frame a player feels as a stutter. Beside the average, each benchmark should report its longest single pass and how many passes exceeded the budget. For play and the boss fight, it should also give the tick of the longest pass. The boss fight's frame takes the 1 ms budget too.

The opening comment promises budgets, 50 ms for a set-up and 1 ms for a frame of play, but in the benchmarks these figures stay prose. Each one runs its work inside `for (auto _ : state)` and leaves the library to divide total time by iterations. That gives a mean per pass. A reader can compare the mean with the budget by eye, but a frame budget is not a statement about the mean. It says that a single frame must fit, and nothing in the output says whether one did not.

The gap matters most in `playLevel`, where each iteration is a different tick of the stored run, so the cost of a pass may vary a lot along the level. Suppose 9,999 ticks take 10 µs each and one takes 5 ms. Today the benchmark reports about 10.5 µs, which looks like roughly a hundredth of the budget, while one frame took five times the budget. With the new figures the same run still shows that mean, but beside it stand `slowest_s` at 0.005, `over_budget` at 1 and `slowest_tick` with that tick's index.

The library already has a place for such figures: `state.counters`, which are reported with the benchmark's own row. So I put the bookkeeping into one small class, `BudgetWatch`, which takes the state and a budget, reads a steady clock around each pass and writes the counters in its destructor. Writing them there means that no benchmark needs a closing call that someone could forget, and the state always outlives the watch because the state is the function's parameter. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own watch, so the counters describe the same call as the mean beside them.

I considered making a benchmark fail when a pass goes over its budget, and decided against it. A single pass on a desktop machine can be interrupted by the scheduler, so a hard failure would sometimes blame the game for something the system did. A count lets the reader judge: one pass over in a hundred thousand is probably noise, while a count that grows with the number of times the level is replayed points to a real slow tick. For the same reason I report the count together with the maximum, since the maximum alone is the figure most exposed to such noise.

The tick index is what makes the slowest pass useful. `playLevel` feeds `ticks[tick]` from the stored run and rebuilds the run with the same seed each time it ends, so the same index should mean the same moment of the level on every replay. If repeated runs of the benchmark keep naming the same tick, that is strong evidence of a real cost at that place. I take the index before it is advanced, so it counts from 0 and matches the position in the stored ticks. In the boss fight I count frames since the arena was last built and reset the count together with the arena, for the same reason. A set-up has no tick, so the index is optional and its counter is left out there.

What lies between `begin()` and `end()` needs care. In `playLevel` the loop body also tops up sparks and popups, which is work of the benchmark and not of the game, so I time only `run->tick(...)` for the budget. In `setUpLevel` the `SimRun` is destroyed at the end of each iteration. The library's mean includes that destruction, but I stop the watch before it, because the budget is for the set-up. The longest pass can therefore, in principle, be shorter than the reported mean, and I accept that because each figure then measures what its name says. Rebuilding a run or an arena happens after `end()`, so it never counts against a frame.

The comparison with the budget is strict: a frame of exactly 1 ms is within it, and one nanosecond more is over. Durations are kept in the clock's own unit, and the millisecond budgets convert to it without loss on a nanosecond clock. Only the reported longest pass becomes a floating-point number of seconds. I keep seconds for every benchmark, so the counter has one meaning whether the row's own time is shown in milliseconds or microseconds.

There is a small price. The two clock reads sit inside the timed region, so the library's mean grows by their cost, typically tens of nanoseconds in all. Against a budget of 1 ms this is negligible, and pausing the library's timer around them would cost more than it saves. Still, a comparison with means recorded earlier should allow for a slight shift, most visible on the cheapest frames.

The boss fight had no budget of its own in the opening comment, although it measures one frame of the same game. I give it the same 1 ms and say so there. The levels covered, the seeds, the keys held, the conditions for restarting and the reported time units stay as they are, and so do the benchmark names, so filters that select by name keep working.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. Every row should carry `slowest_s` and `over_budget`, and only the play and fight rows should carry `slowest_tick`. In a play row that index must be below the number of stored ticks. Lowering `frameBudget` to zero for a moment should bring `over_budget` up to practically the iteration count, which confirms that each pass is counted once.

@@ -1,6 +1,8 @@
 // The platformer on its real levels: each level's set-up (budget 50 ms) and
 // its frames of play (budget 1 ms) along the level's stored run, with sparks
-// and popups kept in the air, and one frame of a guarded boss fight.
+// and popups kept in the air, and one frame of a guarded boss fight (budget
+// 1 ms as well). Beside the mean, each gives its slowest pass and how many
+// passes went over the budget.
 #include "SimRun.h"
 #include "StoredRuns.h"
 
@@ -8,15 +10,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+constexpr std::chrono::milliseconds setUpBudget{50};
+constexpr std::chrono::milliseconds frameBudget{1};
+
+// Holds each pass of a benchmark against its budget: the mean alone hides one
+// slow frame among many quick ones. At its end it leaves the counters
+// slowest_s (the longest pass, in seconds), over_budget (how many passes took
+// longer than the budget) and, where the passes are ticks, slowest_tick (the
+// longest one's tick, from 0).
+class BudgetWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BudgetWatch(benchmark::State& state, Clock::duration budget)
+        : state_(state)
+        , budget_(budget)
+    {
+    }
+    ~BudgetWatch()
+    {
+        state_.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state_.counters["over_budget"] = double(over_);
+        if (slowestTick_)
+            state_.counters["slowest_tick"] = double(*slowestTick_);
+    }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    void begin() { begun_ = Clock::now(); }
+    void end(std::optional<std::size_t> tick = {})
+    {
+        const Clock::duration took = Clock::now() - begun_;
+        if (took > budget_)
+            ++over_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestTick_ = tick;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::duration budget_;
+    Clock::time_point begun_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::optional<std::size_t> slowestTick_;
+    std::size_t over_ = 0;
+};
 
 void setUpLevel(benchmark::State& state)
 {
     MapChoice choice;
     choice.level = int(state.range(0));
+    BudgetWatch watch(state, setUpBudget);
     for (auto _ : state) {
+        watch.begin();
         SimRun run(choice, 1);
         benchmark::DoNotOptimize(run.game.tiles.data());
+        watch.end(); // before the run is taken down
     }
 }
 BENCHMARK(setUpLevel)->DenseRange(0, 27)->Unit(benchmark::kMillisecond);
@@ -28,13 +84,16 @@
     const std::vector<QSet<int>> ticks = storedTicks(choice.level);
     auto run = std::make_unique<SimRun>(choice, 1);
     std::size_t tick = 0;
+    BudgetWatch watch(state, frameBudget);
     for (auto _ : state) {
         CityGame& game = run->game;
         if (game.sparks.size() < 200)
             game.burst(game.hero.cx(), game.hero.cy(), {0xFAFAFA, 0x5AB4F0}, 16);
         if (game.popups.size() < 8)
             game.popups.push_back({QStringLiteral("Чекпойнт"), game.hero.x, game.hero.y, 0, Qt::white});
+        watch.begin();
         run->tick(ticks[tick]);
+        watch.end(tick);
         if (game.over || ++tick == ticks.size()) {
             state.PauseTiming();
             run = std::make_unique<SimRun>(choice, 1);
@@ -78,12 +137,17 @@
     auto run = arena();
     GameInput input;
     input.held = {KeyCode::rightArrow};
+    std::size_t tick = 0; // since the arena was made
+    BudgetWatch watch(state, frameBudget);
     for (auto _ : state) {
         CityGame& game = run->game;
+        watch.begin();
         game.update(1.0 / 60, input);
+        watch.end(tick++);
         if (game.over || (game.boss && game.boss->dead)) {
             state.PauseTiming();
             run = arena();
+            tick = 0;
             state.ResumeTiming();
         }
     }
